The point query comparison measures only the case in which one prepared statement serves all the queries. Many applications prepare a statement, bind one value, read the row and give the statement back, once for each query. What the library adds to the OCI calls in that pattern cannot be read from our numbers today. Please add a comparison for it: the same point queries on both sides, with a statement prepared and released for each query, checked against the same totals. It should have its own row in the ratios, and the existing benchmark names must stay as they are.

The registered point query pair is point_query_kept/oci against point_query_kept/dtk. On the OCI side the defines are guarded by std::exchange(defined, true), so they happen after the first execute only, and every later query is an execute and a fetch. That is the cheapest way to run a point query, and it hides the cost of making and giving back a statement, because any such cost is spread over all queries.

An application that calls dtk::prepare inside a function for each lookup pays that cost every time. The library then creates a statement object and a result set object, makes the column buffers and frees everything again. Direct OCI code in the same pattern prepares, binds, executes, defines, fetches and releases. The ratio between those two can differ from the kept ratio in either direction, so it needs a measurement of its own.

The library's half already exists: library::query_points_reprepared prepares select_one, binds the id, opens the rows, reads one row and lets both owners go, for each query. Only the OCI counterpart, a benchmark function that calls the library's half and the two registrations are needed. I put the whole cycle inside the query loop, with a fresh id and a fresh Row for each query, because the library also starts with new buffers for each result set. Keeping one Row outside the loop would save OCI a little initialisation that the library's side does not save.

I considered giving point_query_oci a flag that switches between keeping and repreparing. Its body is built around a statement that outlives the timing loop and a defined flag that outlives the queries, so a switch would add branches to the very code being timed and make both cases harder to read. A separate function is clearer. What the two do share is the fetch of one row that has to exist, so I move that call into a small fetch member of Direct, beside execute. It is the same OCIStmtFetch with the same arguments and the same require, so the kept benchmark does the same work as before.

Take the queries for rows 0 and 3, whose ids are 1000000000 and 1000000021. In the kept OCI benchmark, row 0 in the first iteration is an execute, five defines and a fetch, while row 3 is just an execute and a fetch. In the new OCI benchmark both rows go through the same sequence: one prepare, one bind, one execute, five defines, one fetch and one release. With queries at 100,000, that makes 100,000 prepares and 100,000 releases in each timed iteration.

Lifetimes need care, since OCI holds the addresses of id and of the Row buffers. Both are declared before the prepare and in the same scope as the release, so they are still alive whenever OCI can touch them. The release comes after add_to, and no later query uses the old statement. The statement is released after a single fetch, without reading on to the end of the data; the library's side also fetches once for each query, so neither side makes an extra call. An id that is missing would give OCI_NO_DATA, which is not OCI_SUCCESS, so fetch aborts instead of adding a stale row.

The names follow the "work/side" form that run_with_ratios expects. Both new benchmarks share one work name, and the baseline side is called oci, so they are compared with each other and not with the kept pair. The eight registrations before them keep their names. One point still has to be checked when the numbers are interpreted: whether either session has OCI's statement cache on. If only one did, a prepare would cost less there and the ratio would partly show that setting.

The check that matters is built into each iteration: total.require(queries) ends the process unless the sums are those of rows 0 to 99,999, and the library's side is held to the same totals. Beyond that, a run filtered to the new work name should list both sides and one ratio for them, and a run filtered to point_query_kept should still find its two benchmarks.

@@ -59,6 +59,10 @@
     // rows to execute.
     void execute(OCIStmt* statement, ub4 iterations) {
         require(OCIStmtExecute(service, statement, error, iterations, 0, nullptr, nullptr, OCI_DEFAULT));
+    }
+    // Fetches one row that has to be there: OCI_NO_DATA aborts like any failure.
+    void fetch(OCIStmt* statement) {
+        require(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
     }
     // With no skip set, OCI stores row k of an array fetch at value + k * size.
     void define(OCIStmt* statement, ub4 position, void* value, sb4 size, ub2 type, sb2* indicator) {
@@ -231,7 +235,7 @@
             // the first execute, and serve every later fetch.
             if (!std::exchange(defined, true)) row.define(direct, statement);
             // Every id queried exists, so a failing fetch aborts.
-            require(OCIStmtFetch(statement, direct.error, 1, OCI_FETCH_NEXT, OCI_DEFAULT));
+            direct.fetch(statement);
             row.add_to(total);
         }
         total.require(queries);
@@ -245,6 +249,36 @@
     const dtk::Connection connection(pool.base->mb_getConnection(true));
     // Set against point_query_oci, which also keeps one prepared statement for all queries.
     for (auto _ : state) library::query_points_kept(*connection, queries).require(queries);
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+
+// The whole life of a statement is timed for each query, as in an application that keeps none.
+void point_query_reprepared_oci(benchmark::State& state) {
+    Direct direct;
+    for (auto _ : state) {
+        dataset::Total total;
+        for (long long i = 0; i < queries; ++i) {
+            // OCI holds the addresses of id and of the row's buffers until the release.
+            long long id = dataset::id_of(i);
+            Row row;
+            OCIStmt* statement = direct.prepare(dataset::select_one);
+            direct.bind(statement, 1, &id, sizeof id, SQLT_INT);
+            direct.execute(statement, 0);
+            row.define(direct, statement);
+            direct.fetch(statement);
+            row.add_to(total);
+            direct.release(statement);
+        }
+        total.require(queries);
+    }
+    state.SetItemsProcessed(state.iterations() * queries);
+}
+
+// Set against point_query_reprepared_oci: a statement and a result set for each query.
+void point_query_reprepared_dtk(benchmark::State& state) {
+    const dataset::Pool pool(dataset::file_with_rows(fetched_rows));
+    const dtk::Connection connection(pool.base->mb_getConnection(true));
+    for (auto _ : state) library::query_points_reprepared(*connection, queries).require(queries);
     state.SetItemsProcessed(state.iterations() * queries);
 }
 
@@ -256,6 +290,8 @@
 BENCHMARK(array_insert_dtk)->Name("array_insert/dtk")->Unit(benchmark::kMillisecond);
 BENCHMARK(point_query_oci)->Name("point_query_kept/oci")->Unit(benchmark::kMillisecond);
 BENCHMARK(point_query_dtk)->Name("point_query_kept/dtk")->Unit(benchmark::kMillisecond);
+BENCHMARK(point_query_reprepared_oci)->Name("point_query_reprepared/oci")->Unit(benchmark::kMillisecond);
+BENCHMARK(point_query_reprepared_dtk)->Name("point_query_reprepared/dtk")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
